Validation in this file still answers with a `std::optional` error, so the result is truthy exactly when something is wrong. A failing configuration hands its groups' errors back as plain error pointers inside an `ErrJoined`. `config.hpp` promises an `Expected`, and callers test `!valid` for failure.

Make both levels of `Validate` answer that way: truthy when valid, otherwise carrying the error. For the whole configuration, that error is an `ErrInvalidConfig` holding the failing groups' typed errors in group order. What counts as a conflict should agree with `Flags::Duplicates`. Field-level records, their order and their texts must stay the same.

The two levels of validation here both return `std::optional` of an error. `ValidateGroup` returns `std::nullopt` when its `errors` vector is empty and an `ErrMultipleJSONParsingFlags` otherwise. `FlagConfig::Validate` does the same with an `ErrJoined`. In a boolean context such a result is true when validation failed, which is the opposite of what a function called `Validate` suggests.

The header already settles the question. `config.hpp` declares the group functions as `Expected<void, ErrMultipleJSONParsingFlags>` and the whole-configuration function as `Expected<void, ErrInvalidConfig>`, and callers write `if (const auto valid = config.Validate(); !valid)` for the failure branch. The definitions in this file have to match those declarations, because an out-of-class definition cannot differ from its declaration in return type alone.

The second weakness is what a caller can do with a failed configuration. Today each group's error is moved into a `std::make_shared<ErrMultipleJSONParsingFlags>` and stored as an `ErrorPtr`, which is a pointer to the base class `Error`. Code that wants the ID or JSON path of a conflicting flag then has to cast its way back to the concrete type. `ErrInvalidConfig` keeps a `std::vector<ErrMultipleJSONParsingFlags>` by value, so the caller can walk `error().Errors` and then each group's `Errors` with no cast.

Both levels end in the same decision: no records means success, any record means a failure that owns the records. I put that decision in one small template, `Outcome`, which takes the collected error by value, returns `{}` when its `Errors` list is empty, and otherwise wraps it in `Unexpected`. It works for both types because `ErrMultipleJSONParsingFlags` and `ErrInvalidConfig` both name their list `Errors`. It also keeps the promise in `errors.hpp` that neither error is empty when produced.

This suggests using the error object itself as the accumulator. The checks currently append to a bare `std::vector<ErrJSONParsingFlag>` that is wrapped at the very end. If they take an `ErrMultipleJSONParsingFlags&` and append to its `Errors`, the object they fill is the object the caller receives. I considered keeping the vectors and giving `Outcome` a second type parameter for the element type, but that needs an explicit template argument at each call and gains nothing.

`CheckDuplicates` has a related problem. It groups flags by ID with its own `by_id` table, skipping flags with `AllowsMultiple` and reporting IDs carried by at least two flags, in order of first occurrence. `Flags::Duplicates` is documented to select the same flags in the same order: non-repeatable flags whose ID occurs on more than one non-repeatable flag, each ID's flags together, the IDs as they first occur. Keeping two definitions of a conflict means that a typed validation result could one day disagree with what a caller gets from the group's flag list.

So I let `CheckDuplicates` loop over `flags.Duplicates()` and build one record per flag. I could instead walk the group with `emit::EachGroupFlag` and compare ID slots, which would avoid building `Flag` records. That would be a third way of finding duplicates, though, and it would serve speed rather than the shape of the answer, so I leave it alone.

As an example, take a group whose flags are `--a` with ID `x`, `--c` with ID `y` and `--b` with ID `x`, none of them repeatable. The present loop builds `x` with two flags and `y` with one, skips `y`, and records `--a` and then `--b`, both with the path made of the group key, a point and `x`. With `Duplicates` the list is `--a`, `--b`, and the records have the same ID, path and flag. The first message is still `duplicate flag (with conflicting ID "x") found: --a`.

For the enumerations, take `fixup` set to `sometimes` in the `post_processing` group. The message starts with `invalid value for post_processing.fixup: "sometimes"` now and afterwards, because only the destination of the record changes. What differs is the result around it. Today the group returns an engaged optional, which is true. With the new return type the result is false, and `error().Errors` holds the record. A group with no problem gives `std::nullopt`, hence false, today, and a true `Expected` afterwards.

The order of records inside a group also stays: `ValidateGroup` still runs `CheckEnumerations` before `CheckDuplicates`. The path of a duplicate still names the ID rather than a member's key, and I keep the comment that explains why. The path and the message's prefix are now built per flag instead of once per ID, but that happens only for conflicting flags, so it costs nothing on a valid configuration.

Lifetimes deserve a look. `GroupToFlags(group)` is a temporary passed by const reference, so it lives until `CheckDuplicates` returns. The list that `Duplicates` returns shares the flag records through `shared_ptr`, and the range-for keeps that list alive for the whole loop. `ErrJSONParsingFlag` stores its texts as owned `std::string` values, so nothing in the result refers back to the flags or to the configuration.

In `FlagConfig::Validate` the group loop must not stop at the first failure, and it does not: `table::ForEachGroup` visits the groups in order and each failing one adds its error. I move the error out with `std::move(valid).error()`, which is safe because it runs only under `!valid`. Calling `error()` on a success throws `std::bad_variant_access`, so callers have to check the result first, as the callers I know already do.

Code that treated the old result as an optional does notice the change. A test such as `if (auto err = config.Validate())` now enters its branch on success, and `*err` no longer compiles because `Expected<void, E>` has no dereference operator. The whole configuration's message also comes from `ErrInvalidConfig`, which is documented as the only group's message, or the groups' messages joined by line feeds. Whether that is identical to the text `ErrJoined` gives still has to be checked. On the include side, the file needs `dravik/expected.hpp` directly, since it now names `Expected` and `Unexpected` itself.

A test should pin the sense of the result first: an empty configuration converts to true, and one with two conflicting flags converts to false. It should then read a failure through the typed lists, checking the ID, `JSONPath` and flag of each record in order, and use a configuration with two failing groups to confirm that both appear in group order. A last case should compare the flags of a group's duplicate records with those of `ToFlags().Duplicates()` on the same group, so that the two stay one rule.

@@ -2,6 +2,10 @@
 //
 // Conversion itself is the walk of emit.hpp; here it only builds Flag records. The sixteen groups'
 // ToFlags and Validate are generated from the member table and do nothing but call the generic code.
+//
+// Validation answers with an Expected: true when everything is valid, otherwise it carries the
+// problems as typed records, the fields' inside their group's and the groups' inside the
+// configuration's.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,6 +20,7 @@
 #include "dravik/config.hpp"
 #include "dravik/emit.hpp"
 #include "dravik/errors.hpp"
+#include "dravik/expected.hpp"
 #include "dravik/flag.hpp"
 #include "dravik/quote.hpp"
 #include "dravik/table.hpp"
@@ -74,7 +79,7 @@
 // Enumerated members whose value is outside their list of allowed values, in record order. The
 // path names the member's JSON key, since the value, not a flag, is at fault.
 template <class G>
-void CheckEnumerations(const G& group, std::vector<ErrJSONParsingFlag>& errors) {
+void CheckEnumerations(const G& group, ErrMultipleJSONParsingFlags& failure) {
   using Traits = table::GroupTraits<G>;
   for (const auto& member : Traits::kMembers) {
     const auto allowed = table::AllowedValues(member.info.kind);
@@ -87,49 +92,44 @@
     std::string path = JoinPath(Traits::kKey, member.info.key);
     std::string message = "invalid value for " + path + ": " + Quote(*value) +
                           " (expected one of: " + ListText(allowed) + ")";
-    errors.emplace_back(std::string(member.info.id), std::move(path), std::string(member.info.flag),
-                        MakeError(std::move(message)));
+    failure.Errors.emplace_back(std::string(member.info.id), std::move(path), std::string(member.info.flag),
+                                MakeError(std::move(message)));
   }
 }
 
-// Non-repeatable flags that share an ID. The IDs are taken in order of first occurrence so that
-// the records come out the same on every call; the flags of one ID stay in emission order.
-void CheckDuplicates(std::string_view group_key, const Flags& flags, std::vector<ErrJSONParsingFlag>& errors) {
-  std::vector<std::pair<std::string_view, std::vector<const Flag*>>> by_id;
-  for (const Flag& flag : flags) {
-    if (flag.AllowsMultiple) continue;
-    auto it = std::find_if(by_id.begin(), by_id.end(), [&](const auto& entry) { return entry.first == flag.ID; });
-    if (it == by_id.end()) {
-      by_id.emplace_back(flag.ID, std::vector<const Flag*>{&flag});
-    } else {
-      it->second.push_back(&flag);
-    }
-  }
-  for (const auto& [id, sharing] : by_id) {
-    if (sharing.size() < 2) continue;
+// Non-repeatable flags that share an ID, one record per flag. Flags::Duplicates decides which flags
+// these are and in what order (the IDs as they first occur, the flags of one ID in emission order),
+// so that validation agrees with a caller who asks the group's flags directly.
+void CheckDuplicates(std::string_view group_key, const Flags& flags, ErrMultipleJSONParsingFlags& failure) {
+  for (const Flag& flag : flags.Duplicates()) {
+    std::string message = "duplicate flag (with conflicting ID " + Quote(flag.ID) + ") found: " + flag.Flag;
     // The path names the ID, not a member's key: the conflict belongs to the yt-dlp option.
-    const std::string path = JoinPath(group_key, id);
-    const std::string prefix = "duplicate flag (with conflicting ID " + Quote(id) + ") found: ";
-    for (const Flag* flag : sharing) {
-      errors.emplace_back(std::string(id), path, flag->Flag, MakeError(prefix + flag->Flag));
-    }
+    failure.Errors.emplace_back(flag.ID, JoinPath(group_key, flag.ID), flag.Flag, MakeError(std::move(message)));
   }
 }
 
+// The answer of a validation that collected its problems in `failure`: success when there are none,
+// otherwise `failure` itself. E is one of the error types that hold a list `Errors`; an error with
+// an empty list never reaches the caller.
+template <class E>
+Expected<void, E> Outcome(E failure) {
+  if (failure.Errors.empty()) return {};
+  return Unexpected(std::move(failure));
+}
+
 template <class G>
-std::optional<ErrMultipleJSONParsingFlags> ValidateGroup(const G& group) {
-  std::vector<ErrJSONParsingFlag> errors;
-  CheckEnumerations(group, errors);
-  CheckDuplicates(table::GroupTraits<G>::kKey, GroupToFlags(group), errors);
-  if (errors.empty()) return std::nullopt;
-  return ErrMultipleJSONParsingFlags(std::move(errors));
+Expected<void, ErrMultipleJSONParsingFlags> ValidateGroup(const G& group) {
+  ErrMultipleJSONParsingFlags failure;
+  CheckEnumerations(group, failure);
+  CheckDuplicates(table::GroupTraits<G>::kKey, GroupToFlags(group), failure);
+  return Outcome(std::move(failure));
 }
 
 }  // namespace
 
 #define DRAVIK_GROUP(Group, key, count)                                                                    \
   Flags Flags##Group::ToFlags() const { return GroupToFlags(*this); }                                      \
-  std::optional<ErrMultipleJSONParsingFlags> Flags##Group::Validate() const { return ValidateGroup(*this); }
+  Expected<void, ErrMultipleJSONParsingFlags> Flags##Group::Validate() const { return ValidateGroup(*this); }
 #define DRAVIK_MEMBER(Group, Name, key, kind, flag, id)
 #define DRAVIK_GROUP_END(Group)
 #include "dravik/options.def"
@@ -145,13 +145,13 @@
   return joined;
 }
 
-std::optional<ErrJoined> FlagConfig::Validate() const {
-  std::vector<ErrorPtr> failed;
+Expected<void, ErrInvalidConfig> FlagConfig::Validate() const {
+  // Every group is checked, so that one call names all the failing ones, in group order.
+  ErrInvalidConfig failure;
   table::ForEachGroup(*this, [&](const auto& group) {
-    if (auto err = group.Validate()) failed.push_back(std::make_shared<ErrMultipleJSONParsingFlags>(std::move(*err)));
+    if (auto valid = group.Validate(); !valid) failure.Errors.push_back(std::move(valid).error());
   });
-  if (failed.empty()) return std::nullopt;
-  return ErrJoined(std::move(failed));
+  return Outcome(std::move(failure));
 }
 
 }  // namespace dravik
